When a test process is killed while a ViewerCatcher is alive, .bmp and .png stay associated with the recorder. The next catcher then takes that leftover for the real association and "restores" it at the end, so the user's own viewer is lost for good. Make the associations survive this: the next catcher should recover what the killed one had replaced, and put that back when it is done. An extension that no longer points at the recorder when a catcher cleans up should be left as it is. Normal runs should otherwise behave as now.

The constructor borrows two machine-wide settings, the shell's defaults for .bmp and .png, and the destructor gives them back. Between those two points the only copy of the earlier defaults is `impl_->earlier`, a vector in the memory of the test process. That works as long as the destructor runs. A test that crashes, or that a timeout kills, never reaches the destructor, and the vector goes with the process while the registry keeps the borrowed state.

The next catcher makes the damage permanent. It waits for the named mutex, and Windows hands a mutex over when its owner dies, so nothing stops it. Its loop then calls `readDefault(extension)`, gets `kProgId`, and stores that as the earlier value. Its destructor finds a non-empty string, writes `kProgId` back as the extension's default, and then deletes the `kProgId` tree. The extension is left naming a class that no longer exists, and every later run repeats the same faithful restoration of a wrong value.

Take .png with the default `pngfile` and .bmp with no default, and suppose the first test is killed. Under the present code the second catcher stores `kProgId` for both extensions, and after it finishes both defaults are still `kProgId`, with no open command behind them. With the new code the first catcher has already recorded `pngfile` for .png and an empty string for .bmp. The second catcher sets .png back to `pngfile` and deletes the .bmp key before it borrows anything, and its own destructor ends in that same state.

The cure is to keep the earlier defaults somewhere that outlives the process. The registry is the natural place, because it is where the borrowed state itself survives. I put them under `kProgId`, one subkey per extension below `earlier`. Whatever removes the `kProgId` tree then removes the saved values too, so a clean run leaves no extra trace. A file in the temporary directory would not serve, because the next process would have no way to know which directory the dead one had used.

Once the registry holds the values, keeping the vector as well would mean two records of the same fact. I therefore drop the `earlier` member and let one function, `restoreAssociations`, do the giving back. The destructor calls it for the normal case, and the constructor calls it first for the leftovers of a killed catcher. Sharing it means that recovery follows the same rules as ordinary cleanup, including the existing convention that an empty earlier value means the extension's key goes away. With the vector gone, `<utility>` and `<vector>` have no remaining purpose here, as far as I can tell, so those includes go too.

Order matters in the constructor. The saved value has to be written before the extension is pointed at `kProgId`; otherwise a kill between the two writes would leave a borrowed extension with no record of its earlier default. With the save first, a kill at that point leaves a saved value beside an untouched extension, which is harmless. The recovery call must also come before the open command is written, because it deletes the whole `kProgId` tree and would take a freshly written command with it.

`restoreAssociations` acts on an extension only if its default is still `kProgId`. The constructor needs that check: on a clean machine neither extension is borrowed and there are no saved values, so acting without it would delete both extension keys. It also makes an interrupted cleanup safe. If a process dies after giving back .bmp but before .png, the next catcher skips .bmp and finishes .png, whose saved value is still there because the tree is deleted last.

The same check changes one thing in the destructor. Today it overwrites the extension's default whatever it has become in the meantime. Afterwards, an association that something else has set while the catcher lived stays as it is. I think that is right, since the catcher then no longer owns the value, but it is a visible difference and the task states it.

One case cannot be fully repaired. On a machine already left in the bad state, an extension names `kProgId` but no earlier value was ever recorded. The lookup should then come back empty, which `readDefault` probably gives for a missing key, since the present destructor relies on empty meaning no default. The extension's key is then removed as if it had never had a default. The real viewer cannot be recovered, but the dangling name stops being passed from run to run.

A test for this needs a child process that makes a catcher and terminates without unwinding, after .png has been given a known default. The parent then makes and destroys its own catcher and checks that .png has that default again and that the `kProgId` key is gone. A second case should start from an extension without a default and expect its key to be absent afterwards. The interface of `ViewerCatcher` does not change, so tests that use `opened()` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Points the shell's open command for .bmp and .png at a recorder program, whose output file
- * opened() polls for one path per line. The constructor saves each extension's earlier default
- * before replacing it, and the destructor puts those back. A named mutex is held around the whole
- * of this, since the registry entries are shared between processes.
+ * opened() polls for one path per line. The constructor saves each extension's earlier default in
+ * the registry before replacing it, and the destructor puts those back. A killed test runs no
+ * destructor, so the constructor first puts back what such a test has left. A named mutex is held
+ * around the whole of this, since the registry entries are shared between processes.
  */
 #include "support/viewercatcher.h"
 
@@ -14,8 +15,6 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -44,6 +43,32 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
         return {};
     return buf;
+}
+
+// Where the earlier default of a borrowed extension is kept. It lies in the registry so that it
+// outlives a killed test, and under kProgId so that it goes away together with that key.
+std::wstring earlierKey(const std::wstring& extension)
+{
+    return std::wstring(kProgId) + L"\\earlier\\" + extension;
+}
+
+// Gives back the extensions that point at kProgId, whether this process borrowed them or one that
+// was killed, and then removes kProgId. To be called with the association lock held.
+void restoreAssociations()
+{
+    for (const wchar_t* extension : kExtensions) {
+        if (readDefault(extension) != kProgId)
+            continue; // not borrowed, or given back already
+        // An empty earlier value stands for an extension that had no default, so its key goes
+        // away.
+        const std::wstring earlier = readDefault(earlierKey(extension));
+        if (earlier.empty())
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, extension);
+        else
+            setDefault(extension, earlier);
+    }
+    // Last, since the earlier values are still needed if the process dies in the loop above.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
 }
 
 // Tests run in parallel under one wineserver and share its associations, so a catcher
@@ -79,18 +104,23 @@
     AssociationLock lock;
     QTemporaryDir dir;
     QString record = dir.filePath(QStringLiteral("opened.txt"));
-    std::vector<std::pair<std::wstring, std::wstring>> earlier; // the associations the test borrows
 };
 
 ViewerCatcher::ViewerCatcher() : impl_(std::make_unique<Impl>())
 {
+    // What a killed test left would otherwise be taken for the user's own associations. This
+    // removes kProgId, so it comes before the command is written there.
+    restoreAssociations();
+
     // Each part is quoted so that spaces do not split it; the shell puts the opened file's path in
     // place of %1.
     const std::wstring command = L"\"" + QString::fromUtf8(VORN_OPEN_RECORDER_EXE).toStdWString() + L"\" \""
                                  + QDir::toNativeSeparators(impl_->record).toStdWString() + L"\" \"%1\"";
     setDefault(std::wstring(kProgId) + L"\\shell\\open\\command", command);
     for (const wchar_t* extension : kExtensions) {
-        impl_->earlier.emplace_back(extension, readDefault(extension));
+        // Saved before the extension is borrowed, so that a borrowed one always has its earlier
+        // value on record.
+        setDefault(earlierKey(extension), readDefault(extension));
         setDefault(extension, kProgId);
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -98,14 +128,7 @@
 
 ViewerCatcher::~ViewerCatcher()
 {
-    // An empty earlier value stands for an extension that had no default, so its key goes away.
-    for (const auto& [extension, earlier] : impl_->earlier) {
-        if (earlier.empty())
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
-        else
-            setDefault(extension, earlier);
-    }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    restoreAssociations();
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
